The item closure tests compare a few chosen kernels and rows with hand-written lists, so a wrong closure for any other item of the same grammars goes unnoticed. For every grammar these tests load, please also check each nonterminal's first derivations, the initial state, each single kernel item past the start of its rule, and all of those items together, against the closure worked out independently from the rule arrays. Please also cover a nullable symbol followed by a nonterminal that has rules, since LR(0) closure must not look past the nullable symbol. Existing expectations stay.

The ItemClosure tests load a small grammar through prepare, call closure_of with a kernel, and compare the result with a literal list of item numbers. Those lists are easy to read, but each one covers a single kernel. In the first grammar, the last checks use the kernels {9} and {2, 9}, while item 5, the end of the rule A: B, is not in either of them. A mistake that affects only kernels nobody wrote down passes these tests.

There is also a more specific gap in the test about the empty rule. Its grammar is S: E N 'x' with an empty rule for E, and N is declared without any rules. The initial state is expected to be {0, 4}, and the comment says that N adds nothing. That is true, but N would add nothing even if the closure wrongly passed over the nullable E and entered the next symbol. The test therefore cannot tell correct LR(0) behaviour from that mistake.

To close the first gap, I want an independent statement of what a closure is, written so simply that it can be checked by reading. It starts from the symbols after the dots, or from start_symbol when the kernel is empty. It enters every rule whose rule_lhs is one of those symbols, then continues with the first symbol of each rule it enters. This needs only rule_lhs, rule_items and rule_rhs_start, so it does not touch first_derivations or the derivation lists that the tested code probably builds on.

The worklist terminates because a rule is entered at most once, and each entered rule appends exactly one symbol. Right-recursive, left-recursive and mutually recursive grammars therefore need no special handling. When the first entry of a rule is a token or a negative end marker, no rule has it as its left-hand side, so it adds nothing. This also covers a kernel item at the end of its rule and a rule with an empty right-hand side. I scan all rules for each symbol, which is slow in principle, but these grammars are small and clarity matters more here.

I collect rules and items in a bit_set and read them back with set_members, because that gives ascending order without a separate sort. It also means the expected list holds each item once. If item_closure ever returned an item twice, or out of order, the vector comparison would fail, so the check covers the ascending contract of closure_items as well as its membership.

The kernels need some care. In an LR(0) automaton, a kernel item has at least one symbol before its dot, and the initial state is represented by the empty kernel. A kernel holding the first item of a rule is not something the automaton should pass in, and if the same item were also reached through the closure, the merge could reasonably behave in more than one way. I therefore take dots from 1 to rule_length(r) for each rule. An empty rule has length 0 and contributes no kernel item, which is right, because its end marker only ever enters a state through closure.

Single items alone would miss errors in combining several symbols, and checking every subset would grow too fast. I add one more kernel that holds all of these items together. It is ascending because the loop visits the rules in number order, and their right-hand sides follow one another in rule_items, so it respects what item_closure asks of its caller. It also makes the merge interleave many kernel items with many rule starts.

For the first grammar, the kernel {9} has B after the dot. The definition enters B's two rules at items 6 and 8, then A's rule at item 4, because A is the first symbol of B: A B, and the result {4, 6, 8, 9} matches the existing literal. Today the kernel {5} is not compared with anything in those lines. With the new check it must give {5}, and the combined kernel {1, 2, 5, 7, 9, 10} must give 1, 2 and 4 through 10.

For the nullable case I use S: E A 'x' with E: 'e' or empty, and A: 'a'. The initial state must be {0, 4, 6}: the rule of S and both rules of E. Item 7, the start of A's rule, has to stay out, because the parser reaches A only after reducing E. With the kernel {1} the dot stands before A, so the result is {1, 7}. I write these lists as literals as well, so the intent does not depend on the new helper being right.

I considered running the comparison inside prepare, which would cover every test without a call in each. However, the literal checks would then no longer run against freshly initialised closure state, and a failure in the general check would come before the readable ones. Putting it in TearDown would mix assertions with cleanup. An explicit last statement in each ItemClosure test keeps the hand-written values first and shows what the test covers.

The rows of first_derivations deserve the same comparison, because they decide which rules a nonterminal brings in. Row n belongs to symbol token_count + n, so I compare every row with the definition started from that one symbol. Each failure message carries the symbol or item number, since otherwise a mismatch inside the loop would be hard to place. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -35,6 +35,33 @@
   return std::vector<int>(closure_items.begin(), closure_items.begin() + closure_length);
 }
 
+// The rules entered from the given symbols, worked out from the rule arrays
+// alone: the rules of each symbol, then those of the first symbols met.
+std::vector<int> rules_by_definition(std::vector<int> symbols) {
+  bit_set entered(rule_count + 1);
+  for (std::size_t next = 0; next < symbols.size(); ++next)
+    for (int r = 1; r <= rule_count; ++r) {
+      if (rule_lhs[r] != symbols[next] || test_member(entered.data(), r)) continue;
+      set_member(entered.data(), r);
+      // A token or an end marker is no rule's left-hand side: it adds nothing.
+      symbols.push_back(rule_items[rule_rhs_start[r]]);
+    }
+  return set_members(entered.data(), rule_count + 1);
+}
+
+// What closure_of(kernel) has to give, by the same definition.
+std::vector<int> closure_by_definition(const std::vector<int16_t> &kernel) {
+  bit_set items(item_count);
+  std::vector<int> symbols;
+  if (kernel.empty()) symbols.push_back(start_symbol);
+  for (int16_t item : kernel) {
+    set_member(items.data(), item);
+    symbols.push_back(rule_items[item]);
+  }
+  for (int r : rules_by_definition(symbols)) set_member(items.data(), rule_rhs_start[r]);
+  return set_members(items.data(), item_count);
+}
+
 class ItemClosure : public ::testing::Test {
  protected:
   void prepare(const std::string &grammar) {
@@ -42,6 +69,23 @@
     build_derivations();
     find_nullable();
     init_item_closure(item_count);
+  }
+  // Every row, the initial state, each possible kernel item alone and all of
+  // them together. A kernel item has its dot past the start of its rule.
+  void expect_closures_by_definition() {
+    for (int n = 0; n < nonterminal_count; ++n)
+      EXPECT_EQ(set_members(first_derivations.row(n), rule_count + 1),
+                rules_by_definition({token_count + n}))
+          << "symbol " << token_count + n;
+    EXPECT_EQ(closure_of({}), closure_by_definition({})) << "initial state";
+    std::vector<int16_t> all;
+    for (int r = 1; r <= rule_count; ++r)
+      for (int dot = 1; dot <= rule_length(r); ++dot) {
+        const int16_t item = int16_t(rule_rhs_start[r] + dot);
+        EXPECT_EQ(closure_of({item}), closure_by_definition({item})) << "item " << item;
+        all.push_back(item);
+      }
+    EXPECT_EQ(closure_of(all), closure_by_definition(all)) << "all kernel items";
   }
   void TearDown() override { free_item_closure(); }
 };
@@ -55,6 +99,7 @@
   // A kernel item before B enters B's rules and, through B -> A B, A's.
   EXPECT_EQ(closure_of({9}), (std::vector<int>{4, 6, 8, 9}));
   EXPECT_EQ(closure_of({2, 9}), (std::vector<int>{2, 4, 6, 8, 9}));
+  expect_closures_by_definition();
 }
 
 TEST_F(ItemClosure, MutualFirstSymbolsGiveEqualRows) {
@@ -69,6 +114,7 @@
   // C occurs nowhere after a dot and first symbol only of its own rule.
   EXPECT_EQ(set_members(first_derivations.row(C - token_count), rule_count + 1),
             (std::vector<int>{6}));
+  expect_closures_by_definition();
 }
 
 TEST_F(ItemClosure, EmptyRuleAndRuleWithoutRules) {
@@ -76,11 +122,22 @@
   // E's empty rule contributes its end marker, item 4; N adds nothing.
   EXPECT_EQ(closure_of({}), (std::vector<int>{0, 4}));
   EXPECT_EQ(closure_of({1}), (std::vector<int>{1}));
+  expect_closures_by_definition();
+}
+
+TEST_F(ItemClosure, NullableFirstSymbolIsNotPassedOver) {
+  // Items: 0 E 1 A 2 'x' 3 -1 | 4 'e' 5 -2 | 6 -3 | 7 'a' 8 -4
+  prepare("S: E A 'x'; E: 'e' | ; A: 'a';");
+  // A's rule waits until E is reduced, although E can be empty.
+  EXPECT_EQ(closure_of({}), (std::vector<int>{0, 4, 6}));
+  EXPECT_EQ(closure_of({1}), (std::vector<int>{1, 7}));
+  expect_closures_by_definition();
 }
 
 TEST_F(ItemClosure, StartSymbolNeverMentioned) {
   prepare("%start T  S: 'a'; T: 'b' | S 'c';");
   EXPECT_EQ(closure_of({}), (std::vector<int>{0, 2, 4}));
+  expect_closures_by_definition();
 }
 
 TEST_F(ItemClosure, RulesInLaterWords) {
@@ -96,6 +153,7 @@
   std::vector<int> initial = closure_of({});
   ASSERT_EQ(initial.size(), 66u);
   for (int r = 1; r <= 66; ++r) EXPECT_EQ(initial[std::size_t(r - 1)], rule_rhs_start[r]);
+  expect_closures_by_definition();
 }
 
 }  // namespace
